The backup history tests leave documented behaviour unpinned. The recorded program's folder is meant to win over the one beside the running program, yet the test for it never creates the second folder, so a wrong lookup order would pass. Please have the tests settle the full order of the lookup places, and what creating the folder does when it already exists beside the program or cannot be made. The popup's command line and shortcut should also be checked with only one of the restore and turn-off flags set, so that swapped flags are caught.

The lookup test that records a program path carries a comment saying that the lookup uses the history folder beside that program, "not the Program Files one". The test only creates the folder in \Storage. The Program Files folder does not exist on that scratch device, so the second half of the comment is a claim that no check backs.

A concrete input shows the weakness. With only \Storage\Quilmo Backup History present, a correct lookup returns that folder. A wrong lookup that tries the running program's folder first finds nothing there, moves on, and returns the same \Storage folder. Both orders satisfy the present EXPECT_EQ, so the test cannot tell them apart.

Once kProgramHistory exists as well, the two orders give different results. The correct lookup still returns kRecordedHistory, while the wrong one returns kProgramHistory and the comparison fails. One additional MakeDir is enough to make the comment true, and I also compare Remembered() there, because the class documents that a match beside the recorded program is written to the settings.

That still covers only one pair of places. The documented order is the remembered folder, then the one beside the path in csBackupEXEPath, then the one beside the running program, then \Windows. I want a test in which the last three all exist from the start, so that each step has a real competitor behind it.

The simplest way to walk through that order is to delete the folder just found and look again. The deleted folder is also the remembered one, and a remembered folder counts only while it exists, so the next lookup has to fall through to the next place. An array of the three constants in the expected order serves both for creating the folders and for the expectations, so the order is written down once.

After the third deletion nothing is left, although the settings have been written three times by then. The class says that such a lookup ends with an empty folder and not found, so I check Found() and Folder(). I do not check what the remembered value is at that point, since the description of the lookup does not say whether a stale value stays, and a test should not decide that on its own.

An alternative is three small tests, each with two competing folders and a fresh device. They would name a failure a little more precisely, but they would repeat the setup three times and would not exercise a remembered folder disappearing between lookups. In the loop, a failed comparison prints both paths, which already tells which step went wrong.

Both lookup tests need the shared key written, so I move that into a helper, RecordProgram, in the same shape as the existing helper that ends in an ASSERT_TRUE on WriteString. An ASSERT_TRUE inside a helper no longer stops the calling test, but it still marks that test as failed. The path and its folder become the constants kRecordedProgram and kRecordedHistory, which keeps the two from drifting apart.

CreateFolder has two documented outcomes that deserve their own tests. The first is that it makes the folder beside the running program only when it is missing. I let the lookup find the folder in \Windows, then put a report into the program's folder, and call CreateFolder. The handler must switch from kWindowsHistory to kProgramHistory, remember the new folder, and leave the text "kept" in the report untouched. This catches an implementation that keeps an already found folder, and one that recreates the directory and loses its contents.

The second outcome is failure: the call returns false with the folder emptied. I need a situation in which creation cannot succeed, however it is carried out. Leaving the parent folder out is probably enough, but it would stop being a failure if the creation ever made missing parents too. A plain file at the parent's path blocks both variants, because no directory can exist below a file. The test then expects false, Found() false, an empty Folder(), and RotateReports() refusing to work, since rotation is documented to fail without a found folder.

For the popup, the command line check next to the shortcut checks passes false for both flags and expects only the two quoted paths. That input says nothing about which flag produces which switch. If HalveyCommandLine mixed the two up, the call with false and false would still give "\temp\popupMessage.txt" "\H\BackupReport.txt", exactly as expected today.

With restore true and turnOff false, the expected text is the same two paths followed by " /restore". A mixed-up implementation gives " /turnOff" instead, and the comparison fails. The mirrored call expects " /turnOff" alone. Since these are comparisons of the full text, they also fix the single space before the switch and the absence of the other one.

The static function can be right while Launch hands its flags over in the wrong order, so I also go through the shortcut. The new test launches twice on one device, first with restore only and then with turnOff only, and reads the target back with ce::ReadShortcutTarget. It looks for " /restore" and " /turnOff" in the target and compares their presence with the flag. I do not compare the whole target, because the part in front of the popup's arguments belongs to the starter program and is not this test's concern. The second launch also relies on the old shortcut being replaced; if it stayed, the target would still hold " /restore" and the check would fail.

All expectations follow from what the two classes document, so the program itself needs no change. What remains to be checked when the tests run is mainly the blocked parent path, where I assume that the simulated device treats a path below a file as simply not existing. The order test and the two flag tests matter most here, because they separate a correct program from a plausible wrong one.

@@ -19,6 +19,10 @@
 constexpr const char16_t *kProgramHistory =
     u"\\Program Files\\Quilmo Backup\\Quilmo Backup History";
 constexpr const char16_t *kWindowsHistory = u"\\Windows\\Quilmo Backup History";
+// A program path for the shared key's csBackupEXEPath, and the history folder beside it.
+constexpr const char16_t *kRecordedProgram = u"\\Storage\\Quilmo Backup.exe";
+constexpr const char16_t *kRecordedHistory =
+    u"\\Storage\\Quilmo Backup History";
 
 // Turns a CString into a u16string so EXPECT_EQ can compare it with char16_t literals and print
 // both sides on failure.
@@ -39,6 +43,12 @@
       settings.WriteString(ABackupHistoryHandler::kFolderValue, folder));
 }
 
+// Records a program path in the shared key, where the lookup reads it.
+void RecordProgram(const char16_t *program) {
+  ABackupRegistrySettings shared(kSharedKeyKind);
+  ASSERT_TRUE(shared.WriteString(u"csBackupEXEPath", program));
+}
+
 // Path of report number n in the program's history folder; for n = 1 it ends in
 // "\BackupReport1.txt".
 std::u16string Report(int n) {
@@ -75,19 +85,37 @@
 // folder beside that program, not the Program Files one.
 TEST(BackupHistory, RecordedProgramPathAndEmptyValue) {
   TestDevice dev;
-  dev.MakeDir(u"\\Storage\\Quilmo Backup History");
-  {
-    ABackupRegistrySettings shared(kSharedKeyKind);
-    ASSERT_TRUE(shared.WriteString(u"csBackupEXEPath",
-                                   u"\\Storage\\Quilmo Backup.exe"));
-  }
-  EXPECT_EQ(S(ABackupHistoryHandler().Folder()),
-            u"\\Storage\\Quilmo Backup History");
+  dev.MakeDir(kRecordedHistory);
+  dev.MakeDir(kProgramHistory);
+  RecordProgram(kRecordedProgram);
+  EXPECT_EQ(S(ABackupHistoryHandler().Folder()), kRecordedHistory);
+  EXPECT_EQ(Remembered(), kRecordedHistory);
   // An empty remembered value names the root: found, with an empty text.
   Remember(u"");
   ABackupHistoryHandler empty;
   EXPECT_TRUE(empty.Found());
   EXPECT_TRUE(empty.Folder().IsEmpty());
+}
+
+// All three places hold a history folder and nothing is remembered yet. Deleting the folder just
+// found makes the next lookup fall through to the next place, until none is left.
+TEST(BackupHistory, FallsThroughThePlacesInOrder) {
+  TestDevice dev;
+  RecordProgram(kRecordedProgram);
+  const char16_t *const places[] = {kRecordedHistory, kProgramHistory,
+                                    kWindowsHistory};
+  for (const char16_t *place : places)
+    dev.MakeDir(place);
+  for (const char16_t *place : places) {
+    ABackupHistoryHandler history;
+    EXPECT_TRUE(history.Found());
+    EXPECT_EQ(S(history.Folder()), place);
+    EXPECT_EQ(Remembered(), place);
+    std::filesystem::remove_all(dev.Host(place));
+  }
+  ABackupHistoryHandler none;
+  EXPECT_FALSE(none.Found());
+  EXPECT_TRUE(none.Folder().IsEmpty());
 }
 
 // Only the program's own folder exists, so nothing is found at first, and rotation fails without a
@@ -103,6 +131,32 @@
   EXPECT_EQ(S(history.Folder()), kProgramHistory);
   EXPECT_TRUE(std::filesystem::is_directory(dev.Host(kProgramHistory)));
   EXPECT_EQ(Remembered(), kProgramHistory);
+}
+
+// The lookup finds the folder in \Windows, but CreateFolder is about the one beside the program.
+// That one exists by then, so it is taken over with the report in it.
+TEST(BackupHistory, CreateFolderTakesTheExistingProgramFolder) {
+  TestDevice dev;
+  dev.MakeDir(kWindowsHistory);
+  ABackupHistoryHandler history;
+  ASSERT_EQ(S(history.Folder()), kWindowsHistory);
+  dev.PutFile(Report(0), "kept");
+  ASSERT_TRUE(history.CreateFolder());
+  EXPECT_TRUE(history.Found());
+  EXPECT_EQ(S(history.Folder()), kProgramHistory);
+  EXPECT_EQ(Remembered(), kProgramHistory);
+  EXPECT_EQ(dev.ReadFile(Report(0)), "kept");
+}
+
+// A file sits where the program's own folder belongs, so no folder can be made below it.
+TEST(BackupHistory, CreateFolderFailureLeavesNoFolder) {
+  TestDevice dev;
+  dev.PutFile(u"\\Program Files\\Quilmo Backup", "a file");
+  ABackupHistoryHandler history;
+  EXPECT_FALSE(history.CreateFolder());
+  EXPECT_FALSE(history.Found());
+  EXPECT_TRUE(history.Folder().IsEmpty());
+  EXPECT_FALSE(history.RotateReports());
 }
 
 // Thirty reports 0..29: each moves up one slot. Report 28's text lands in slot 29 and report 29's
@@ -177,6 +231,11 @@
   // With both flags false, the command line holds only the two quoted paths.
   EXPECT_EQ(S(AHalveyIF::HalveyCommandLine(u"\\H", false, false)),
             u"\"\\temp\\popupMessage.txt\" \"\\H\\BackupReport.txt\"");
+  // One flag alone adds its own switch and not the other.
+  EXPECT_EQ(S(AHalveyIF::HalveyCommandLine(u"\\H", true, false)),
+            u"\"\\temp\\popupMessage.txt\" \"\\H\\BackupReport.txt\" /restore");
+  EXPECT_EQ(S(AHalveyIF::HalveyCommandLine(u"\\H", false, true)),
+            u"\"\\temp\\popupMessage.txt\" \"\\H\\BackupReport.txt\" /turnOff");
 }
 
 // A folder sits at the message file's path, so the message cannot be written. Launch still reports
@@ -191,4 +250,23 @@
   EXPECT_TRUE(halvey.ShortcutExists());
 }
 
+// Two launches with one flag each, restore first. The second replaces the first one's shortcut, so
+// its target holds /turnOff and no longer /restore.
+TEST(HalveyLaunch, ShortcutCarriesASingleFlag) {
+  TestDevice dev;
+  dev.PutFile(u"\\Windows\\QuilmoStart.exe", "s");
+  dev.MakeDir(u"\\Windows\\StartUp");
+  dev.MakeDir(kProgramHistory);
+  dev.MakeDir(u"\\temp");
+  AHalveyIF halvey;
+  for (const bool restore : {true, false}) {
+    ASSERT_TRUE(halvey.Launch(u"done", restore, !restore));
+    std::u16string target;
+    ASSERT_TRUE(
+        ce::ReadShortcutTarget(u"\\Windows\\StartUp\\Halvey.lnk", &target));
+    EXPECT_EQ(target.find(u" /restore") != std::u16string::npos, restore);
+    EXPECT_EQ(target.find(u" /turnOff") != std::u16string::npos, !restore);
+  }
+}
+
 } // namespace
